Some failed conversions in the number code come out as ordinary numbers. In the full scan, if the library reports a failure other than out of range, the text is accepted as zero with an underflow. `plain_decimal`, called beyond its documented range, returns 0 or a float that may not be the nearest. A wrong value that looks valid can reach a table unnoticed. A failed library conversion should make the text `bad`, with the value and flags left alone, and `plain_decimal` should give NaN where it has no direct conversion. Valid input must convert as it does today.

`convert` returns a plain `float`, so it has no way to say that it failed. After `std::from_chars` it checks for one error only, `std::errc::result_out_of_range`. With any other error `v` is still the 0.0f it was initialised with, so the code takes the subnormal branch, finds `mag == 0`, adds `fp_underflow` and returns a signed zero. `NumberScan::finish` then returns `NumberStatus::ok`. A library failure is therefore reported as a tiny number that underflowed, which is the wrong value and also the wrong explanation.

Take "1.5D3", which the direct path rejects because of the D. The full scan hands `convert` the digits 15 with a point of 4. If the library succeeds, the result is 1500, and that must stay. If it reports something like `not_enough_memory`, the present lines give 0 with underflow and status `ok`. I do not expect this often, since the text is built in a well-formed shape, but `convert_plain` already treats every error from `std::from_chars` as a refusal. The full scan is the last resort after it, so it should not be the less careful of the two.

The second weakness is in `plain_decimal`. It ignores the `bool` from `convert_exact` and returns whatever `value` holds. `plain_decimal(1, 13)` asks for a division by 10^13, which is beyond the limit of 12, so `convert_exact` refuses and the caller gets 0.0f instead of a float near 1e-13. The comment on `convert_exact` also says that it returns false outside its range, including for `m` of 10^15 or more, yet only `convert_plain` tests `m`. With `m` = 1152921573326323713 and no decimals, which is 2^60 + 2^36 + 1, the cast to double drops the final 1. The cast to float then rounds the resulting tie down to 2^60, although the nearest float is 2^60 + 2^37.

For `convert`, I make it return `bool` and deliver the float through a reference, the same shape as `convert_exact` and `convert_plain`. `finish` maps false to `NumberStatus::bad`. A separate status for a library failure would say more, but the enum has only `ok` and `bad`, it belongs to the header, and callers already compare against `ok`. The failure check goes before anything is added to `raise`, and `value` is assigned only just before a successful return, so a `bad` result leaves both as they were. That agrees with the header's promise that a text which is no number leaves the value alone.

The check must not disturb the genuine out-of-range case, which still has to become infinity or zero with its flag. So on success I also require that the library consumed the whole text, while for an error I accept `result_out_of_range` and nothing else. I leave `r.ptr` out of the out-of-range case, because the code has never depended on it there and the value is decided by `point` alone.

For `plain_decimal`, the signature is fixed by the header and has no room for a status, so the only signal it can give is the value itself. A quiet NaN built with `from_bits` is hard to mistake for data and needs no arithmetic. Falling back to the library's conversion would widen the function's contract and hide the caller's mistake. An assertion would help only in builds that keep assertions.

I move the 10^15 limit into `convert_exact`, so that its comment becomes true for both callers. `convert_plain` then no longer needs its own comparison, but it keeps `digits <= 19`, because a longer text can wrap `m` to a small number that the limit would not catch. When `convert_exact` refuses, `convert_plain` goes on to the library as before. The callers that pass `d.m` and `d.decimals` probably test `fit()` first, which keeps them inside the range; that is worth checking.

Tests should pin `plain_decimal(1, 13)` and `plain_decimal(1000000000000000, 0)` as NaN, and `plain_decimal(125, 1)` as 12.5. They should also keep "1e39" at infinity with overflow, "1e-50" at zero with underflow, and "1.5D3" at 1500. The library failure itself cannot be provoked through `to_number` in a portable way, so that branch rests on reading the code.

@@ -40,21 +40,24 @@
 }
 
 // Converts 0.digits * 10^point (digits without leading zeros, at least one;
-// a sticky nonzero digit after them when `sticky`) to the nearest float and
-// adds the flags that the conversion raises to `raise`. Runs under a
-// FlagKeeper.
-float convert(bool negative, const char* digits, int count, bool sticky, long long point,
-              unsigned& raise) {
+// a sticky nonzero digit after them when `sticky`) to the nearest float in
+// `value` and adds the flags that the conversion raises to `raise`. Returns
+// false, with both as they were, when the library fails to convert the text
+// for another reason than its range. Runs under a FlagKeeper.
+bool convert(bool negative, const char* digits, int count, bool sticky, long long point,
+             float& value, unsigned& raise) {
   const std::uint32_t sign = negative ? sign_bit : 0;
   // 1. Far out of range: at least 10^39, or below 10^-46 (half the smallest
   //    subnormal is 7.006e-46).
   if (point > 39) {
     raise |= fp_overflow;
-    return from_bits(sign | infinity_bits);
+    value = from_bits(sign | infinity_bits);
+    return true;
   }
   if (point < -45) {
     raise |= fp_underflow;
-    return from_bits(sign);
+    value = from_bits(sign);
+    return true;
   }
   // 2. The text for std::from_chars: 0.ddd...[1]e<point>.
   char text[2 + kept_digits + 1 + 8];
@@ -70,6 +73,9 @@
   //    subnormal and not exact raises underflow.
   float v = 0.0f;
   const std::from_chars_result r = std::from_chars(text, p, v);
+  // After any other error, or with text left over, v is not the number: it
+  // must not pass for a zero that underflowed.
+  if (r.ec == std::errc() ? r.ptr != p : r.ec != std::errc::result_out_of_range) return false;
   std::uint32_t mag = bits_of(v) & ~sign_bit;
   if (r.ec == std::errc::result_out_of_range) {
     const bool overflow = point > 0;
@@ -78,7 +84,8 @@
   } else if (mag < smallest_normal_bits) {
     if (mag == 0 || sticky || !exactly(v, digits, count, point)) raise |= fp_underflow;
   }
-  return from_bits(sign | mag);
+  value = from_bits(sign | mag);
+  return true;
 }
 
 // Powers of ten that double holds exactly.
@@ -93,7 +100,9 @@
 // being that point, so rounding the correctly rounded double quotient to
 // float gives the correctly rounded float. Returns false otherwise.
 bool convert_exact(std::uint64_t m, int e, float& value) {
+  constexpr std::uint64_t fifteen_digits = 1000000000000000;
   constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+  if (m >= fifteen_digits) return false;
   if (e == 0) {
     value = static_cast<float>(static_cast<double>(m));
     return true;
@@ -154,10 +163,8 @@
   }
   // 1. At most 15 significant digits (m below 10^15, from at most 19
   //    digits) with a small exponent: exactly through double.
-  constexpr std::uint64_t fifteen_digits = 1000000000000000;
   static_assert(plain_digits <= 15 && plain_decimals <= 12, "plain_decimal is exact only there");
-  if (digits <= 19 && m < fifteen_digits && exponent_small &&
-      convert_exact(m, exponent - decimals, value)) {
+  if (digits <= 19 && exponent_small && convert_exact(m, exponent - decimals, value)) {
     if (negative) value = -value;
     return true;
   }
@@ -205,14 +212,18 @@
     value = from_bits(sign);
     return NumberStatus::ok;
   }
-  value = convert(negative_, digits_, count_, sticky_,
-                  point_ + (exp_negative_ ? -exponent_ : exponent_), raise);
-  return NumberStatus::ok;
+  // 4. Any other number; one that the library fails to convert is bad, and
+  //    leaves the value as it was.
+  const long long point = point_ + (exp_negative_ ? -exponent_ : exponent_);
+  const bool converted = convert(negative_, digits_, count_, sticky_, point, value, raise);
+  return converted ? NumberStatus::ok : NumberStatus::bad;
 }
 
 float plain_decimal(std::uint64_t m, int decimals) {
   float value = 0.0f;
-  convert_exact(m, -decimals, value);
+  // Without a direct conversion the result is NaN, which no caller can take
+  // for the number.
+  if (!convert_exact(m, -decimals, value)) value = from_bits(quiet_nan_bits);
   return value;
 }
 
